The component benchmark prints one ratio against raw Bullet, with a goal of at most 1.2. When that ratio gets worse, nothing says which part of the engine is to blame: the physics world around Bullet, the physics system's hand-move checks, pose write-back and event handling, or the rest of the world's frame. We want the default run to also time the same pile at those inner levels, and to print how many milliseconds per frame each part adds over raw Bullet. A longer default run is fine. The existing ratio, its wording and the existing benchmark names must stay as they are.

The engine side has one timed region, a loop of `kSteps` calls to `world->tick(kStep)`, and `main` divides its median time by that of `BM_RawBullet`. That answers whether the goal is met, but not why it is missed. The opening comment lists costs of quite different origin, from the world's passes over behaviours to the write-back of poses, and all of them end up in a single number. Someone who sees the ratio climb has to reach for a profiler before knowing which part of the engine to open.

The engine already has two natural places to cut. `World::tick` runs the frame, which calls `PhysicsSystem::physicsStep`, which in turn advances the backend `PhysicsWorld` through its `step`. All three calls are public. Timing the same scene at each of these levels gives nested measurements, so subtracting neighbours isolates one part at a time: backend minus raw Bullet, system minus backend, and frame minus system.

I prefer this to putting timers inside the frame. Timers around each of the 250 steps would disturb what they measure, and the hooks would have to live in engine code, where a benchmark has no business. Whole runs also go through the same reporter as the existing ones, so they get the same CPU times, interleaved repetitions and medians. The price is a longer default run, because there are two more benchmarks with seven repetitions each. A benchmark filter can still select the old pair.

The scene setup must be identical for every level, otherwise the differences mean nothing. I therefore turn the body of the present benchmark into a shared `runPile`, which takes a `Timed` value saying who steps the pile, and leave three thin benchmark functions that call it. The choice is made by a `switch` outside the step loops, so no branch is added to each step. `BM_EngineComponents` still times exactly `kSteps` ticks under its old name.

The backend level needs care at both ends. It knows nothing of scene objects, so any placement still pending when its loop starts would never reach it. I call `syncTransforms` before the timer resumes, for that level only, because doing it for the others would move work out of the regions that are meant to include it. Afterwards nobody has written poses back, so the transforms still hold the starting stack. Reading `mean_height` from them would report the height of the undropped pile, so that level reads `Rigidbody::position()`, which returns the pose in the simulation. The other two levels keep reading transforms, which also shows that the write-back took place.

Names matter as well, because `RatioReporter::time` matches by prefix. A variant called `BM_EngineComponentsBackend` would be pooled into the median for `BM_EngineComponents` and quietly spoil the main ratio. `BM_EnginePhysicsStep` and `BM_EngineBackendStep` share only `BM_Engine` with it, so each lookup finds its own runs.

As an example with made-up medians, take 1500 ms for the frame, 1400 ms for the system, 1300 ms for the backend and 1250 ms for raw Bullet, each over 250 steps. The present lines print 6.000 ms against 5.000 ms and a ratio of 1.200, and stop there. The new lines print the same and then +0.200 ms for the physics world, +0.400 ms for the system and +0.400 ms for the rest of the frame. The three add up to the 1.000 ms between the two totals, since the inner terms cancel.

If a filter leaves out one of the inner runs, `time` returns 0 for it, and a difference against 0 would be nonsense. The breakdown is therefore printed only when all four medians are positive, while the ratio keeps its own condition. I print the parts with an explicit sign, because they are differences of medians on a shared machine and a small part can come out slightly negative. Clamping it to zero would hide the noise and break the sum.

One boundary remains to be checked: the system-only run never goes through the frame's `onStart` pass. If contact dispatch passes over behaviours that have not started, a little of that cost shows up in the frame's share instead of the system's. There is no unit test to write for timings, but `mean_height` is the thing to compare by eye: the four runs should agree to within the pile's known spread of about 0.05. A backend run that reports the starting height would mean its poses are read from the wrong place.

@@ -4,6 +4,9 @@
 // its passes over the 1,000 collider behaviours, the hand-move checks before each step and the
 // write-back of every pose into its transform after it. Goal: at most 1.2 times raw Bullet; the
 // ratio is printed at the end.
+// Two more runs step the same scene with less of the engine around it: by the physics system alone
+// (no world frame), and by its physics world alone (no hand-move checks, write-back or events
+// either). The differences, printed last, say which part the time over raw Bullet goes to.
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_system.h"
@@ -26,7 +29,11 @@
 
 using namespace crbench;
 
-void BM_EngineComponents(benchmark::State& state) {
+/// What steps the pile in the timed part of a run, from the outermost in.
+enum class Timed { WorldFrame, SystemStep, BackendStep };
+
+/// Drops the pile of scene objects and times kSteps steps of it, made the way `timed` says.
+void runPile(benchmark::State& state, Timed timed) {
     cr::registerPhysicsTypes();
     const auto places = placings();
     float height = 0;
@@ -46,23 +53,47 @@
             o.addComponent<cr::BoxCollider>();
             boxes.push_back(&o);
         }
+        // The backend never looks at the scene: everything must be placed before it steps alone.
+        if (timed == Timed::BackendStep) physics->syncTransforms(*world);
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) world->tick(kStep);
+        switch (timed) {
+            case Timed::WorldFrame:
+                for (int s = 0; s < kSteps; ++s) world->tick(kStep);
+                break;
+            case Timed::SystemStep:
+                for (int s = 0; s < kSteps; ++s) physics->physicsStep(*world, kStep);
+                break;
+            case Timed::BackendStep:
+                for (int s = 0; s < kSteps; ++s) physics->backend().step(kStep);
+                break;
+        }
         state.PauseTiming();
+        // The backend alone writes no pose back, so there the bodies are asked, not the transforms.
+        const bool writtenBack = timed != Timed::BackendStep;
         std::vector<glm::vec3> positions;
-        for (auto* o : boxes) positions.push_back(o->transform().position());
+        for (auto* o : boxes) {
+            positions.push_back(writtenBack ? o->transform().position()
+                                            : o->getComponent<cr::Rigidbody>()->position());
+        }
         height = meanHeight(positions);
         world->removeSystem(physics.get());
         physics.reset();
         world.reset();
         state.ResumeTiming();
     }
-    // Both worlds must come to the same rest, or they did not do the same work.
+    // Every run must come to the same rest, or they did not do the same work.
     state.counters["mean_height"] = height;
 }
 
+// The reporter finds runs by the start of their name, so none of these may begin with another's.
+void BM_EngineComponents(benchmark::State& state) { runPile(state, Timed::WorldFrame); }
+void BM_EnginePhysicsStep(benchmark::State& state) { runPile(state, Timed::SystemStep); }
+void BM_EngineBackendStep(benchmark::State& state) { runPile(state, Timed::BackendStep); }
+
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 BENCHMARK(BM_EngineComponents)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_EngineBackendStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 
 
 }  // namespace
@@ -78,6 +109,16 @@
                     engine / kSteps, raw / kSteps);
         std::printf("components / raw Bullet: %.3f (goal: at most 1.2)\n", engine / raw);
     }
+    const double systemStep = reporter.time("BM_EnginePhysicsStep");
+    const double backendStep = reporter.time("BM_EngineBackendStep");
+    if (engine > 0 && raw > 0 && systemStep > 0 && backendStep > 0) {
+        // Differences of medians: they add up to components minus raw, and noise may turn a small
+        // one negative.
+        std::printf("CPU per frame over raw Bullet: physics world %+.3f ms, hand-move checks, write-back and "
+                    "events %+.3f ms, rest of the world's frame %+.3f ms\n",
+                    (backendStep - raw) / kSteps, (systemStep - backendStep) / kSteps,
+                    (engine - systemStep) / kSteps);
+    }
     benchmark::Shutdown();
     return 0;
 }
